The tests of the channel model lean on single-sample access and leave much of the block-wise interface unchecked. Reading values back as a block, time stamps and graph seconds for a range of samples, a producer that fails while writing in place, and a regular channel filled by a reader function have no expectations. File loads and drawing probably depend on these calls, so a mistake there could pass unseen. Please cover them: results must match the plain equivalents, and refused counts and ranges must raise ChannelDataError without partial changes. Existing checks must stay as strict as they are.

The channel model offers two ways to reach samples. One goes sample by sample through setDataY, getDataY, getDataDate0 and getDataXGraph, and the other moves whole runs: setDataYBlock, getDataYBlock, valuesData, graphStampsInto, graphSeconds, makeForWriting, writeSamples and the two forms of makeRegular. The second way is where index arithmetic and partial writes can go wrong, so it deserves expectations of its own. I want each block call compared with its single-sample equivalent, because that equivalent already defines the right answer.

The one-pass comparison for regular channels is the natural model. At present it builds one channel with makeRegularChannel from a pointer to values, and then compares every derived member and every sample with a channel made by setDataYBlock, makeTimeData and setTimeData. ChData.h declares a second overload that takes a reader function and lets it write straight into the new channel. That overload promises the same result, yet the comparison gives it no input at all.

The comparison is written inline for exactly one pair of channels. Repeating about forty lines for the reader form would invite the two copies to drift apart. I therefore move the comparison into a helper, expectSameRecord, and the loop over all sample arrays into differingSamples. Both keep the bitwise comparison, the sum over the window that starts at second 0, and the run to MaxDataCount instead of to the end of the record, so the pointer form is checked as strictly as before.

With the helper in place, each case of the regular-channel test makes the channel twice, once from the block and once through a reader. The reader copies the same values, checks that it is asked for c.count samples, and counts its calls, which must come to one. A SCOPED_TRACE on each comparison tells which form has failed, since the failure line inside the helper is the same for both.

An alternative is to compare the reader form with the pointer form only. I prefer to compare both with the separate passes, because the two forms probably share code. A shared mistake would then make them agree with each other while both are wrong.

Errors of the reader form need a test of their own, since ClassData.h says that the arguments are checked before the reader is called. The test passes a count of 0, a count of -1, one sample too many, a negative step, a unit of 0 and a record that is too long in one-day steps. It then expects the call counter to be 0. An exception alone would not prove the order, because a check made after reading would raise the same ChannelDataError.

The overflow case works out as follows. With 24857 samples, a step of 1 and a unit of 86400, the last sample lies at 24856 * 86400 = 2,147,558,400 s, which is more than the 2,147,483,647 that an int32_t holds, so the call must throw. With 24856 samples the last one lies at 2,147,472,000 s, so the channel is made, the reader runs once, and the sample after the last reads 0. Testing both sides of the limit catches a comparison that is off by one.

What a reader raises must pass through unchanged. ChannelDataError derives from std::runtime_error, so a test that throws and expects std::runtime_error would also accept an error that has been converted on the way. I use a small type of my own, ProducerFailed, which has no base class. After the failed read I make an ordinary channel and expect its first sample to be zero, because the reader has already written 9 into a block that may be handed on.

graphStampsInto has the subtlest contract. It writes dates[i] and seconds[i] at the sample's own index, leaves the entries outside the range alone, and leaves TimeRangeErrFlg as the last sample of the range would. Take samples at 90 s, -3600 s, a hundred years on, and 30 s from the origin, with the output filled with -77 for seconds. The range from 1 to 3 must give -77, -3600, 0, -77, -77 and a flag of -1. The range from 0 to 4 must end with a flag of 0, although sample 2 is bad, because sample 3 is good.

Before each of those calls I set TimeRangeErrFlg to the opposite of what is expected, so a call that never writes the flag cannot pass by luck. An empty range is the reverse case: the flag starts at -1 and has to stay there. For the refused ranges the output vectors hold one entry more than MaxDataCount, and I count the markers afterwards to show that nothing has been written.

The kept seconds from graphSeconds differ from getDataXGraph in one respect, which is that they leave TimeRangeErrFlg alone. Calling with the same count twice would probably be answered from what is kept and prove little, so the new check asks for 6 and then 7 samples. The samples that are added have the zero date, more than a hundred years before the origin, and are therefore bad. Counts of MaxDataCount + 1 and -1 are clamped by this call and not refused, so I pin that down as well.

writeSamples promises that the version changes after the writer returns or raises. The raising half matters more, because a writer that fails after one write has still changed a sample, and a reader of kept seconds would otherwise go on using old ones. The test moves sample 0 to 120 s in a writer that succeeds and to 150 s in one that throws. After each it expects a new version and seconds that agree with getDataXGraph. Inside the successful writer the version must still be the old one.

For value blocks I compare the result with setDataY on a second channel that starts with the same contents, so samples behind the block are covered too. Counts of -1 and MaxDataCount + 1 must be refused by setDataYBlock, getDataYBlock and makeForWriting. The block in that test has MaxDataCount + 1 entries, which keeps an unchecked call with the larger count inside the test's own memory. A channel made for writing is filled in place and must equal one filled by the setters.

The test on reused memory should include the reader form as well, since such a channel also has to read zero in its unused samples, whatever the block held. It makes 24 channels of three kinds now. I keep the 24, because that number is meant to exceed the blocks kept for reuse, and divide it among four kinds, which gives six of each. The comment that says eight of each kind changes with it, and the summary at the top of the file names the added comparison. The production code stays as it is, and the expectations rest on what ClassData.h and ChData.h promise.

@@ -4,9 +4,10 @@
  * recording services and resets the shell state before and after, because channels, headers and
  * settings live in globals. A typical test writes samples into a ClassData, calls setTimeData to
  * derive the last indexes and whole-record statistics, then queries windows or copies the channel.
- * Two tests check faster code against a plain equivalent: window statistics against a
- * sample-by-sample loop, and the one-pass regular channel against the separate passes. Where input
- * is refused, the tests also look for partial changes in the objects involved.
+ * Several tests check faster code against a plain equivalent: window statistics against a
+ * sample-by-sample loop, the one-pass regular channel (from a block and from a reader) against the
+ * separate passes, and the calls on whole runs of samples against the single-sample ones. Where
+ * input is refused, the tests also look for partial changes in the objects involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,51 @@
 
 // Computed on first use: the calendar arithmetic has static state of its own.
 double startDate() { return makeDate(2021, 3, 4) + makeTime(5, 6, 7); }
+
+// Thrown by a test's own writer or reader. It has no base class, so a test that expects it would
+// notice an error converted into another type on the way.
+struct ProducerFailed {};
+
+// The number of samples whose time stamp, seconds or value differ in any bit. Runs to the end of
+// the arrays, not of the record, so the samples behind the last one must agree too. Differences
+// are counted, which gives one failure message instead of thousands.
+int differingSamples(const ClassData& a, const ClassData& b) {
+  int differing = 0;
+  for (int i = 0; i < MaxDataCount; ++i) {
+    if (std::bit_cast<uint64_t>(a.getDataDate0(i)) != std::bit_cast<uint64_t>(b.getDataDate0(i)) ||
+        a.getDataX(i) != b.getDataX(i) ||
+        std::bit_cast<uint32_t>(a.getDataY(i)) != std::bit_cast<uint32_t>(b.getDataY(i))) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Expects the samples and every member that setTimeData derives to be equal. Floating-point
+// members are compared by their bits, since an ordinary comparison would let -0.0 pass for 0.0.
+void expectSameRecord(const ClassData& got, const ClassData& want) {
+  const auto bits64 = [](double v) { return std::bit_cast<uint64_t>(v); };
+  const auto bits32 = [](float v) { return std::bit_cast<uint32_t>(v); };
+  EXPECT_EQ(got.DataNum, want.DataNum);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.LastDataNo, want.LastDataNo);
+  EXPECT_EQ(got.LastDataNo2, want.LastDataNo2);
+  EXPECT_EQ(bits64(got.MeasureStartDate), bits64(want.MeasureStartDate));
+  EXPECT_EQ(bits64(got.MeasureStopDate), bits64(want.MeasureStopDate));
+  EXPECT_EQ(bits32(got.MeasureMin), bits32(want.MeasureMin));
+  EXPECT_EQ(bits32(got.MeasureMax), bits32(want.MeasureMax));
+  EXPECT_EQ(bits32(got.MeasureAve), bits32(want.MeasureAve));
+  EXPECT_EQ(got.MeasureMinX, want.MeasureMinX);
+  EXPECT_EQ(got.MeasureMaxX, want.MeasureMaxX);
+  EXPECT_EQ(bits64(got.MeasureMinDate), bits64(want.MeasureMinDate));
+  EXPECT_EQ(bits64(got.MeasureMaxDate), bits64(want.MeasureMaxDate));
+  // Compares the sums as well, over a window from second 0 to the last sample. Adding the values
+  // in another order could round differently, so equal bits are a strict demand.
+  const ClassData::Statis sg = got.statisSub(0, got.getDataX(got.LastDataNo));
+  const ClassData::Statis sw = want.statisSub(0, want.getDataX(want.LastDataNo));
+  EXPECT_EQ(bits64(sg.Sum), bits64(sw.Sum));
+  EXPECT_EQ(differingSamples(got, want), 0);
+}
 
 class ChannelData : public ::testing::Test {
  protected:
@@ -420,6 +467,75 @@
   EXPECT_THROW(statis2(d, 0, 10), ChannelDataError);
 }
 
+TEST_F(ChannelData, ValueBlocksMatchTheSingleSampleCalls) {
+  const std::vector<float> values{1.5f, OverValue, -2.25f, NoValue, 4.0f};
+  ClassData d;
+  ClassData single;
+  // Eight samples are there before the block of five, so the last three must survive it.
+  fill(d, {9, 9, 9, 9, 9, 9, 9, 9});
+  fill(single, {9, 9, 9, 9, 9, 9, 9, 9});
+  d.setDataYBlock(values.data(), 5);
+  for (int i = 0; i < 5; ++i) single.setDataY(i, values[static_cast<size_t>(i)]);
+  EXPECT_EQ(differingSamples(d, single), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.valuesData()[i], single.getDataY(i)) << i;
+
+  // The entry behind the five that are asked for keeps its marker.
+  std::array<float, 6> out;
+  out.fill(-77.0f);
+  d.getDataYBlock(out.data(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], values[i]) << i;
+  EXPECT_EQ(out[5], -77.0f);
+
+  // Both ends of the allowed counts: none, and the full arrays.
+  d.setDataYBlock(values.data(), 0);
+  EXPECT_EQ(differingSamples(d, single), 0);
+  const std::vector<float> full(MaxDataCount, 3.5f);
+  d.setDataYBlock(full.data(), MaxDataCount);
+  EXPECT_EQ(d.getDataY(0), 3.5f);
+  EXPECT_EQ(d.getDataY(MaxDataCount - 1), 3.5f);
+}
+
+TEST_F(ChannelData, BlocksOfABadCountChangeNothing) {
+  // One entry longer than the sample arrays, so the larger count stays inside this block.
+  std::vector<float> block(MaxDataCount + 1, 6.0f);
+  ClassData d;
+  ClassData untouched;
+  fill(d, {1, 2, 3});
+  fill(untouched, {1, 2, 3});
+  for (const int count : {-1, MaxDataCount + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(d.setDataYBlock(block.data(), count), ChannelDataError);
+    EXPECT_THROW(d.getDataYBlock(block.data(), count), ChannelDataError);
+    EXPECT_THROW(ClassData::makeForWriting(count), ChannelDataError);
+  }
+  EXPECT_EQ(differingSamples(d, untouched), 0);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 6.0f), MaxDataCount + 1);
+}
+
+TEST_F(ChannelData, ChannelWrittenInPlaceEqualsOneFilledBySetters) {
+  UntitledCount = 0;
+  const std::unique_ptr<ClassData> d = ClassData::makeForWriting(3);
+  // The count only says how many samples will be written; the members are those of a new channel.
+  EXPECT_EQ(d->FileName, "Untitled1.csv");
+  EXPECT_EQ(d->NoFileNameFlg, -1);
+  EXPECT_EQ(d->DataNum, 0);
+  const float values[3] = {2, 9, 4};
+  d->writeSamples([&](const ClassData::SampleRoom& room) {
+    for (int i = 0; i < 3; ++i) {
+      room.dates[i] = addSeconds(startDate(), 10.0 * i);
+      room.seconds[i] = 10 * i;
+      room.values[i] = values[i];
+    }
+  });
+  d->DataNum = 3;
+  d->setTimeData();
+
+  ClassData single;
+  fill(single, {2, 9, 4});
+  single.setTimeData();
+  expectSameRecord(*d, single);
+}
+
 TEST_F(ChannelData, UntitledNamesCountAndWrap) {
   // Each new ClassData advances this global counter, including channels made by other tests, so it
   // is set to a known value before names are compared.
@@ -468,6 +584,51 @@
   EXPECT_EQ(d.TimeRangeErrFlg, -1);
   EXPECT_EQ(d.getDataXGraph(-1), 0);
   EXPECT_EQ(d.TimeRangeErrFlg, -1);
+}
+
+TEST_F(ChannelData, GraphStampsOfARangeMatchTheSingleSampleCalls) {
+  ClassData d;
+  GraphStartDate = startDate();
+  d.setDataDate(0, addSeconds(startDate(), 90));
+  d.setDataDate(1, addSeconds(startDate(), -3600));
+  d.setDataDate(2, startDate() + 36525.0);  // beyond a Long of seconds
+  d.setDataDate(3, addSeconds(startDate(), 30));
+
+  struct Case {
+    int from, to;
+    int16_t flag;  // of the last sample in the range; earlier failures do not show
+  };
+  const Case cases[] = {{0, 4, 0}, {1, 3, -1}, {2, 3, -1}, {3, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.from << ".." << c.to);
+    std::array<double, 5> dates;
+    std::array<int32_t, 5> seconds;
+    dates.fill(-1.0);
+    seconds.fill(-77);
+    // Starts with the opposite flag, so a call that never sets it is noticed.
+    d.TimeRangeErrFlg = c.flag == 0 ? int16_t{-1} : int16_t{0};
+    d.graphStampsInto(c.from, c.to, dates.data(), seconds.data());
+    EXPECT_EQ(d.TimeRangeErrFlg, c.flag);
+    for (int i = 0; i < 5; ++i) {
+      const auto n = static_cast<size_t>(i);
+      const bool inside = i >= c.from && i < c.to;
+      EXPECT_EQ(dates[n], inside ? d.getDataDate0(i) : -1.0) << i;
+      EXPECT_EQ(seconds[n], inside ? d.getDataXGraph(i) : -77) << i;
+    }
+  }
+
+  // An empty range leaves everything alone, the flag included; a range outside the arrays is
+  // refused before anything is written.
+  std::vector<double> dates(MaxDataCount + 1, -1.0);
+  std::vector<int32_t> seconds(MaxDataCount + 1, -77);
+  d.TimeRangeErrFlg = -1;
+  d.graphStampsInto(1, 1, dates.data(), seconds.data());
+  EXPECT_EQ(d.TimeRangeErrFlg, -1);
+  EXPECT_THROW(d.graphStampsInto(-1, 2, dates.data(), seconds.data()), ChannelDataError);
+  EXPECT_THROW(d.graphStampsInto(3, MaxDataCount + 1, dates.data(), seconds.data()),
+               ChannelDataError);
+  EXPECT_EQ(std::count(dates.begin(), dates.end(), -1.0), MaxDataCount + 1);
+  EXPECT_EQ(std::count(seconds.begin(), seconds.end(), -77), MaxDataCount + 1);
 }
 
 TEST_F(ChannelData, KeptGraphSecondsFollowEveryChangeOfTimeStampsAndOrigin) {
@@ -493,6 +654,19 @@
   expectSameAsGetDataXGraph(2);
   expectSameAsGetDataXGraph(5);  // grows past what was kept
 
+  // graphSeconds leaves the flag alone. Each call asks for one more sample, which has the zero
+  // date and so lies too far before the origin.
+  d.TimeRangeErrFlg = 0;
+  EXPECT_EQ(d.graphSeconds(6).bad[5], 1);
+  EXPECT_EQ(d.TimeRangeErrFlg, 0);
+  d.TimeRangeErrFlg = -1;
+  EXPECT_EQ(d.graphSeconds(7).bad[6], 1);
+  EXPECT_EQ(d.TimeRangeErrFlg, -1);
+  // A count outside the arrays is clamped here, not refused.
+  EXPECT_EQ(d.graphSeconds(MaxDataCount + 1).bad[MaxDataCount - 1], 1);
+  EXPECT_NO_THROW((void)d.graphSeconds(-1));
+  expectSameAsGetDataXGraph(5);
+
   // Every writer of a sample gives the object a new version, and no two
   // objects share one.
   uint64_t version = d.dataVersion();
@@ -518,6 +692,22 @@
   // version itself.
   d.setDataYBlock(block, 2);
   EXPECT_TRUE(changed());
+  // A write in place renews the version once the writer is through, not while it runs.
+  d.writeSamples([&](const ClassData::SampleRoom& room) {
+    room.dates[0] = addSeconds(startDate(), 120);
+    EXPECT_FALSE(changed());
+  });
+  EXPECT_TRUE(changed());
+  expectSameAsGetDataXGraph(5);
+  // A writer that fails has changed a sample all the same, so the kept seconds are out of date.
+  const auto failingWriter = [](const ClassData::SampleRoom& room) {
+    room.dates[0] = addSeconds(startDate(), 150);
+    throw ProducerFailed();
+  };
+  EXPECT_THROW(d.writeSamples(failingWriter), ProducerFailed);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(d.getDataXGraph(0), 150);
+  expectSameAsGetDataXGraph(5);
   d.DataNum = 5;
   d.Interval = 60;
   d.MeasureStartDate = startDate();
@@ -633,11 +823,14 @@
     std::unique_ptr<ClassData> data;
     int head;
   };
-  // Holds the new channels until the check is over, so 24 of them exist at once, eight of each
+  const auto readValues = [&values](float* out, int count) {
+    std::copy_n(values.data(), count, out);
+  };
+  // Holds the new channels until the check is over, so 24 of them exist at once, six of each
   // kind.
   std::vector<Made> made;
   for (int k = 0; k < 24; ++k) {
-    switch (k % 3) {
+    switch (k % 4) {
       case 0:
         made.push_back({std::make_unique<ClassData>(), 0});
         break;
@@ -645,6 +838,10 @@
         // For a channel made for writing, the first 100 samples are the caller's to fill, so they
         // are left out of the check and zeros are demanded from sample 100 on.
         made.push_back({ClassData::makeForWriting(100), 100});
+        break;
+      case 2:
+        // The reader writes into the channel's own array, but only the 50 samples asked for.
+        made.push_back({makeRegularChannel(readValues, 50, start, 10), 50});
         break;
       default:
         made.push_back({makeRegularChannel(values.data(), 50, start, 10), 50});
@@ -1040,45 +1237,27 @@
     // its members from the time stamps written here.
     makeTimeData(separate);
     separate.setTimeData();
-    const std::unique_ptr<ClassData> onePass =
+    const std::unique_ptr<ClassData> fromBlock =
         makeRegularChannel(values.data(), static_cast<int16_t>(c.count), c.start, c.interval);
-
-    const ClassData& a = separate;
-    const ClassData& b = *onePass;
-    EXPECT_EQ(b.DataNum, a.DataNum);
-    EXPECT_EQ(b.Interval, a.Interval);
-    EXPECT_EQ(b.LastDataNo, a.LastDataNo);
-    EXPECT_EQ(b.LastDataNo2, a.LastDataNo2);
-    // Floating-point members are compared by their bits, since an ordinary comparison would let
-    // -0.0 pass for 0.0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(b.MeasureStartDate),
-              std::bit_cast<uint64_t>(a.MeasureStartDate));
-    EXPECT_EQ(std::bit_cast<uint64_t>(b.MeasureStopDate),
-              std::bit_cast<uint64_t>(a.MeasureStopDate));
-    EXPECT_EQ(std::bit_cast<uint32_t>(b.MeasureMin), std::bit_cast<uint32_t>(a.MeasureMin));
-    EXPECT_EQ(std::bit_cast<uint32_t>(b.MeasureMax), std::bit_cast<uint32_t>(a.MeasureMax));
-    EXPECT_EQ(std::bit_cast<uint32_t>(b.MeasureAve), std::bit_cast<uint32_t>(a.MeasureAve));
-    EXPECT_EQ(b.MeasureMinX, a.MeasureMinX);
-    EXPECT_EQ(b.MeasureMaxX, a.MeasureMaxX);
-    EXPECT_EQ(std::bit_cast<uint64_t>(b.MeasureMinDate), std::bit_cast<uint64_t>(a.MeasureMinDate));
-    EXPECT_EQ(std::bit_cast<uint64_t>(b.MeasureMaxDate), std::bit_cast<uint64_t>(a.MeasureMaxDate));
-    // Compares the sums as well, over a window from second 0 to the last sample. Adding these
-    // values in another order could round differently, so equal bits are a strict demand.
-    const ClassData::Statis sa = a.statisSub(0, a.getDataX(a.LastDataNo));
-    const ClassData::Statis sb = b.statisSub(0, b.getDataX(b.LastDataNo));
-    EXPECT_EQ(std::bit_cast<uint64_t>(sb.Sum), std::bit_cast<uint64_t>(sa.Sum));
-    int differing = 0;
-    // Runs to the end of the arrays, not of the record, so the samples behind the last one must
-    // agree too. Differences are counted, which gives one failure message instead of thousands.
-    for (int i = 0; i < MaxDataCount; ++i) {
-      if (std::bit_cast<uint64_t>(b.getDataDate0(i)) !=
-              std::bit_cast<uint64_t>(a.getDataDate0(i)) ||
-          b.getDataX(i) != a.getDataX(i) ||
-          std::bit_cast<uint32_t>(b.getDataY(i)) != std::bit_cast<uint32_t>(a.getDataY(i))) {
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    {
+      SCOPED_TRACE("from a block");
+      expectSameRecord(*fromBlock, separate);
+    }
+
+    // The same values written by a reader, which is asked once for the whole record.
+    int calls = 0;
+    const auto readValues = [&](float* out, int count) {
+      ++calls;
+      EXPECT_EQ(count, c.count);
+      std::copy_n(values.data(), count, out);
+    };
+    const std::unique_ptr<ClassData> fromReader =
+        makeRegularChannel(readValues, static_cast<int16_t>(c.count), c.start, c.interval);
+    EXPECT_EQ(calls, 1);
+    {
+      SCOPED_TRACE("from a reader");
+      expectSameRecord(*fromReader, separate);
+    }
   }
   // What makeTimeData refuses, and what has no regular time base, is refused.
   const float one = 1.0f;
@@ -1094,6 +1273,55 @@
       ChannelDataError);
 }
 
+TEST_F(ChannelData, RegularChannelChecksItsArgumentsBeforeTheReaderRuns) {
+  const double start = makeDate(2024, 1, 1);
+  int calls = 0;
+  const std::function<void(float*, int)> reader = [&calls](float* out, int count) {
+    ++calls;
+    std::fill_n(out, count, 2.5f);
+  };
+  struct Case {
+    const char* what;
+    int count;
+    int32_t step;
+    int32_t unitSeconds;
+  };
+  const Case cases[] = {
+      {"no samples", 0, 1, 1},
+      {"negative count", -1, 1, 1},
+      {"too many samples", MaxDataCount + 1, 1, 1},
+      {"negative step", 2, -1, 1},
+      {"unit below one second", 2, 1, 0},
+      // The last sample would lie at 24856 * 86400 = 2,147,558,400 s, beyond a Long.
+      {"one-day overflow", 24857, 1, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ClassData::makeRegular(reader, c.count, start, c.step, c.unitSeconds),
+                 ChannelDataError);
+  }
+  EXPECT_THROW(makeRegularChannel(reader, 1, start, -10), ChannelDataError);
+  // The exception alone would not show that the values had not been read first.
+  EXPECT_EQ(calls, 0);
+
+  // One sample fewer still fits.
+  const std::unique_ptr<ClassData> longest = ClassData::makeRegular(reader, 24856, start, 1, 86400);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(longest->getDataX(24855), 24855 * 86400);
+  EXPECT_EQ(longest->getDataY(24855), 2.5f);
+  EXPECT_EQ(longest->getDataY(24856), 0.0f);
+
+  // What the reader raises arrives unchanged, and what it had written by then does not show in a
+  // later channel.
+  const auto failingReader = [](float* out, int) {
+    out[0] = 9.0f;
+    throw ProducerFailed();
+  };
+  EXPECT_THROW(ClassData::makeRegular(failingReader, 10, start, 1, 1), ProducerFailed);
+  const ClassData next;
+  EXPECT_EQ(next.getDataY(0), 0.0f);
+}
+
 // Counts the requests that arrive at the file service.
 class CountingTables : public QuietFileService {
  public:
